The report tests never cover a disc that could be read only in part. CheckReport.h promises exit code 3 for that case, yet the exit-code checks stop at 2 and no finding in the tests is marked as unchecked. A build that relies on the code could therefore mistake an unknown verdict for a clean disc or an ordinary error without any test failing. Please cover this case: the exit code for an unchecked finding of each severity, also alongside an error, the exit code in the JSON report, and the finding's presence in the JSON, text and one-line forms.

The exit code is what a build acts on, and CheckReport.h gives it four values: 0 when clean, 1 with warnings, 2 with errors and 3 when part of the disc could not be read. The present exit-code test climbs from 0 through 1 to 2 and ends there. The fourth value depends on the Unchecked flag of TFinding, and none of the findings built in these tests sets that flag.

That gap matters because 3 means something different from the other codes. Codes 0 to 2 give a verdict on the disc, while 3 says that the verdict is incomplete. If ExitCode ignored Unchecked and looked only at severities, the present sequence would still pass, because its notes, warnings and errors are all ordinary findings. A build script could then read an unreadable page as a clean result or as an ordinary error.

The smallest useful step is to let the existing sequence climb once more. After the error, the report holds a note, a warning and an error, and ExitCode gives 2. I then push a warning with Unchecked set and expect 3. I choose a warning on purpose, because its severity is lower than that of the error already in the report. If only severities counted, the answer would stay at 2, so the expectation of 3 can be met only through the flag.

One step in a growing report does not show that severity is irrelevant, so I also want a case that starts afresh for each severity. For a lone finding with Severity Info and Unchecked set, a rule based on severities alone would give 0, and the header's rule gives 3. The same pair is 1 and 3 for Warning, and 2 and 3 for Error. The Info row is the most valuable one, since there the mistake would turn an unknown verdict into a clean exit.

Order deserves a check as well. The extended sequence puts the unchecked finding after the error, so the fresh case does the reverse and pushes an ordinary error after the unchecked finding. The code must remain 3. Together the two cases rule out an implementation that lets the last finding decide. I also check that CountUnchecked is 1 both before and after that ordinary error, which pins down that it counts flagged findings and not all findings.

For the written forms I need a report that looks like a real disc. I could set the flag inside SmallReport, but the JSON test and the text test already format that report, and the JSON test expects an exit code of 1. Changing it would shift expectations that have nothing to do with this case. A second builder, PartlyReadReport, that starts from SmallReport and pushes one more finding leaves those expectations alone and keeps the difference between the two reports to a single entry.

The extra finding is an error at line 5 of the page that SmallReport already lists, with the message "cannot read menu.js". It keeps the default Command of -1, so it belongs to no command and has to appear on its own. The JSON report of SmallReport has an exit_code of 1. For the new report a severity-only rule would give 2, and I expect 3. I also expect two entries in findings, the second with severity "error", so that the reason for the code is there for a tool to read.

For the text form I check less. The header says that a page's problems come in line order, so the message must be there and must come after "a warning" from line 3. I leave the closing summary alone, because nothing I can rely on says how it words an unchecked finding, and a guess there would be a brittle check. The one-line form is documented exactly as path, line, severity and message, so there I can compare the whole output. With notes off, it should be the warning at line 3 followed by the error at line 5, both under /media/disc/.

In the assertions for the extended sequence and for the JSON I write the plain number 3, because the neighbouring steps use plain numbers and a build sees the number. In the case that runs over the severities I use kExitCouldNotCheck, which states the meaning. Since the plain 3 is also checked, the constant cannot drift to another value unnoticed.

Two comments have to follow. The one above the exit-code test says that its last step gives 2, which stops being true, so it must explain both the step to 2 and the step to 3. The comment at the top of the file describes which tests share a report, so it should mention the new builder and who formats it. The program itself needs no change, since these expectations rest on what its headers already promise.

@@ -2,8 +2,9 @@
  * Checks the written forms of a TCheckReport (JSON, text and one line for each finding) and the
  * exit code drawn from its findings. SmallReport builds one disc with a setting, a command and a
  * warning, and the JSON and text tests both format it, so a change there shifts the expectations
- * in both. The line-order and exit-code tests fill their own reports by hand. The paths are plain
- * data that no test creates on disk.
+ * in both. PartlyReadReport adds a finding about something that could not be read, and one test
+ * for each written form formats it. The line-order and exit-code tests fill their own reports by
+ * hand. The paths are plain data that no test creates on disk.
  */
 #include <string>
 
@@ -43,6 +44,19 @@
   return report;
 }
 
+// The disc of SmallReport with one more finding: something the page needs could not be read, so the
+// verdict on the disc is incomplete. The finding is about no command.
+TCheckReport PartlyReadReport() {
+  TCheckReport report = SmallReport();
+  report.Findings.push_back({.Severity = TSeverity::Error,
+                             .Area = TArea::Pages,
+                             .File = "Help/Welcome/index.html",
+                             .Line = 5,
+                             .Message = "cannot read menu.js",
+                             .Unchecked = true});
+  return report;
+}
+
 TEST(ReportFormat, JsonEscapesTextAndPassesValidUtf8On) {
   const std::string text = FormatJsonReport(SmallReport());
   // find gives the first newline, so finding it at the last position proves it is the only one.
@@ -55,6 +69,15 @@
   EXPECT_EQ(json["findings"][0]["severity"], "warning");
   EXPECT_EQ(json["findings"][0]["area"], "pages");
   EXPECT_EQ(json["exit_code"], 1);
+}
+
+TEST(ReportFormat, JsonGivesTheExitCodeOfAPartlyReadDisc) {
+  const std::string text = FormatJsonReport(PartlyReadReport());
+  const auto json = nlohmann::json::parse(text);
+  EXPECT_EQ(json["exit_code"], 3) << text;
+  // The finding behind the code is listed like any other.
+  ASSERT_EQ(json["findings"].size(), 2u) << text;
+  EXPECT_EQ(json["findings"][1]["severity"], "error");
 }
 
 TEST(ReportFormat, TextShowsTheCommandWithItsOutcomeAndFindingAndColoursOnlyWhenAsked) {
@@ -70,6 +93,15 @@
   EXPECT_EQ(plain.find('\x1b'), std::string::npos);
   // The reset code comes right after the severity word, before the message starts.
   EXPECT_NE(FormatTextReport(SmallReport(), true).find("\x1b[1;33mwarning\x1b[0m"), std::string::npos);
+}
+
+TEST(ReportFormat, TextShowsWhatCouldNotBeReadInLineOrder) {
+  const std::string plain = FormatTextReport(PartlyReadReport(), false);
+  const auto warning = plain.find("a warning");
+  const auto unread = plain.find("cannot read menu.js");
+  ASSERT_NE(warning, std::string::npos) << plain;
+  ASSERT_NE(unread, std::string::npos) << plain;
+  EXPECT_LT(warning, unread) << plain;
 }
 
 // Findings are gathered settings first, then pages, then files; the one-line form reads as a
@@ -105,8 +137,15 @@
             "/d/b.html:10: error: b10\n");
 }
 
-// Findings pile up in one report and ExitCode is asked again after each. The last step holds a
-// note, a warning and an error and gives 2, so the worst one decides, not their number.
+TEST(ReportFormat, FindingLinesShowWhatCouldNotBeRead) {
+  EXPECT_EQ(FormatFindingLines(PartlyReadReport(), false, false),
+            "/media/disc/Help/Welcome/index.html:3: warning: a warning\n"
+            "/media/disc/Help/Welcome/index.html:5: error: cannot read menu.js\n");
+}
+
+// Findings pile up in one report and ExitCode is asked again after each. A note, a warning and an
+// error together give 2, so the worst one decides, not their number. The last step adds an
+// unchecked warning and gives 3: what could not be read outweighs even an error.
 TEST(ReportFormat, ExitCodeFollowsTheWorstFinding) {
   TCheckReport report;
   EXPECT_EQ(report.ExitCode(), 0);
@@ -116,6 +155,22 @@
   EXPECT_EQ(report.ExitCode(), 1);
   report.Findings.push_back({.Severity = TSeverity::Error});
   EXPECT_EQ(report.ExitCode(), 2);
+  report.Findings.push_back({.Severity = TSeverity::Warning, .Unchecked = true});
+  EXPECT_EQ(report.ExitCode(), 3);
+}
+
+// A fresh report for each severity, so that nothing but the unchecked finding can raise the code.
+TEST(ReportFormat, UncheckedFindingDecidesTheExitCodeWhateverItsSeverity) {
+  for (const TSeverity severity : {TSeverity::Info, TSeverity::Warning, TSeverity::Error}) {
+    TCheckReport report;
+    report.Findings.push_back({.Severity = severity, .Unchecked = true});
+    EXPECT_EQ(report.CountUnchecked(), 1);
+    EXPECT_EQ(report.ExitCode(), kExitCouldNotCheck) << "severity " << static_cast<int>(severity);
+    // An ordinary error that comes later neither counts as unchecked nor lowers the code.
+    report.Findings.push_back({.Severity = TSeverity::Error});
+    EXPECT_EQ(report.CountUnchecked(), 1);
+    EXPECT_EQ(report.ExitCode(), kExitCouldNotCheck) << "severity " << static_cast<int>(severity);
+  }
 }
 
 }  // namespace
